Several checks in the config tool's text tests are weaker than their comments claim, or break down just when they should report a problem. The base64 newline case is already refusable for its length, so it says nothing about newlines. The progress test cannot tell whether the bar stays up between two result lines. A missing password or a missing site 2 makes the test read an empty optional, and a site file that could not be written goes unnoticed. We want these checks to prove what they state, and to fail with a clear message naming the cause.

The common fault in these tests is that a check either succeeds for a reason other than the one it states, or does something undefined once the expectation before it has failed. Neither shows while the program is correct. Both matter on the day a parser or the progress output regresses, because the test then stays green or crashes instead of explaining itself.

The clearest case is in DamagedTextIsRefused. Its comment lists a trailing newline as the last kind of damage, and the text for it is "Zm9vYmE=\n". That text has 9 characters, and 9 is not a multiple of four, so a decoder may refuse it on length alone. If decode one day began to skip newlines but kept its length check on the raw text, this case would still pass.

To test the newline itself I need texts whose length is sound. "Zm9vYmE\n" has 8 characters, with the newline where the '=' belongs, and "Zm9vYg=\n" also has 8, with the newline in place of the second '='. Under the contract of base64::decode, a character outside the alphabet gives nullopt, so both must be refused today, and the length cannot be the reason. I keep the 9-character text as well, since a newline after a whole text is the damage most likely to occur in practice.

Replacing one literal would be enough for now, but the same mistake could return with the next case somebody adds. I therefore prefer a small table in which each row holds the text, the damage in words, and whether the length consists of whole groups of four. The loop checks that last field against the text's real size before it looks at decode. For "Zm9vY" the size is 5 and the field is false; for "=Zm9" the size is 4 and the field is true. A row that claims to test content while having a broken length then fails by itself.

The progress test has a subtler gap. It compares the screen only after the TerminalProgress object has been destroyed, so it sees one finished string. Suppose finished() erased the bar immediately after drawing it, and the next call therefore had nothing to erase. The characters would come out in exactly the same order: bar, clear, line, bar, clear, line, bar, clear. The user would practically never see a bar, and the test would pass.

Only the moment at which the characters arrive separates the two behaviours, so the test has to look at the stream while the object is alive. I keep an expected string that starts as "\r" plus barText(0, 4) and is compared straight after construction. After "DVR1: ok" it grows by the clear sequence, the line and the bar for 1 of 4, and is compared again. With the faulty behaviour described above, the stream would already end in "\r\x1b[2K" at that point, and the comparison would fail.

The same happens after "DVR2: unreachable", and after the scope ends the output must be the expected string plus exactly one more clear. The complete output demanded at the end is the same as now, so nothing is loosened. The intermediate comparisons rest on what the class promises, namely a bar under the lines which close() or the destructor removes, and on the test's existing statement that the bar is drawn at the start.

Two other places read an optional that may be empty. In the address test, has_value() is compared with EXPECT_EQ, which lets the test body continue after a failure, and the next statement dereferences the password whenever the case expects one. If parse lost the empty password of a text such as "ADMIN:@[::1]:5000", the expectation would record a failure and the body would then dereference an empty std::optional, which is undefined behaviour. ASSERT_EQ stops the body at the first failure. When the case expects no password the dereference is skipped anyway, so the assertion costs nothing there.

The site lookup does the same in a single expression: directory->site(2)->user has no check at all in front of it. SiteDirectory::site returns std::nullopt for an unknown number, so a numbering regression would most likely end in a crash or a comparison with garbage. I store the result, assert that it is present and then compare its fields. While it is at hand, I also compare the number and the address, because the user name alone does not establish that the entry found is the dvr3.example one. The entry checked just above already carries number 2 and that address, so both hold today.

The fixture's load helper writes the site file through a temporary std::ofstream and never looks at the stream state. With a full or read-only temporary folder, the reader would then get a missing or truncated file, and the failure would seem to be the reader's. I use a named stream, close it so that buffered data is flushed, and test the state afterwards. ASSERT macros cannot be used here because the helper returns a value. It instead returns a null pointer and sets error to a text starting with "cannot write", which the existing ASSERT_TRUE(directory) << error prints. The binary mode has to stay, since the texts contain explicit "\r\n" line ends.

One smaller help belongs with these. AddressCase is a plain struct of pointers and a port, and without a printer GoogleTest shows such a parameter as raw bytes, so a failed host or port comparison does not say which address text was being parsed. A SCOPED_TRACE with c.text at the top of the body attaches the input to every failure in it. A PrintTo overload would also work, but it would change how the parameter appears in test listings, which is more than I need.

No production code has to change, and all existing inputs remain in use. What I should confirm by running the suite is that the intermediate progress comparisons hold, in particular that the constructor writes the first bar itself and does not wait for the first result. The two new newline texts follow directly from decode's documented contract, so I expect no surprise there.

@@ -40,11 +40,27 @@
 
 TEST(Base64, DamagedTextIsRefused)
 {
-    // Refused in turn: a length not a multiple of four, padding that leaves the length short, a
-    // character outside the alphabet, padding before the end, padding at the start, and a trailing
-    // newline.
-    for (const char* text : {"Zm9vY", "Zm9vYg=", "Zm9v!mE=", "Zg==Zm9v", "=Zm9", "Zm9vYmE=\n"})
-        EXPECT_FALSE(base64::decode(text)) << text;
+    struct DamagedCase {
+        std::string text;
+        const char* damage;
+        bool wholeGroups;  // the length is a multiple of four, so it cannot be the reason
+    };
+    const DamagedCase cases[] = {
+        {"Zm9vY", "a length that is not a multiple of four", false},
+        {"Zm9vYg=", "padding that leaves the length short", false},
+        {"Zm9vYmE=\n", "a newline after a whole text", false},
+        {"Zm9v!mE=", "a character outside the alphabet", true},
+        {"Zg==Zm9v", "padding before the end", true},
+        {"=Zm9", "padding at the start", true},
+        {"Zm9vYmE\n", "a newline in place of the padding", true},
+        {"Zm9vYg=\n", "a newline in place of the second '='", true},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // Keeps a case about the content from being refused for its length alone.
+        EXPECT_EQ(c.text.size() % 4 == 0, c.wholeGroups);
+        EXPECT_FALSE(base64::decode(c.text)) << c.text;
+    }
 }
 
 // ---- site addresses ----------------------------------------------------------------
@@ -63,6 +79,8 @@
 TEST_P(SiteAddressParse, ReadsOrExplains)
 {
     const AddressCase& c = GetParam();
+    // Names the address text in every failure below.
+    SCOPED_TRACE(c.text);
     const ParsedSite parsed = SiteAddress::parse(c.text);
     if (c.error) {
         EXPECT_FALSE(parsed.site);
@@ -75,7 +93,8 @@
     EXPECT_EQ(parsed.site->user, c.user);
     // The password is optional and separate from being empty: "ADMIN:@" yields a present empty
     // password.
-    EXPECT_EQ(parsed.site->password.has_value(), c.password != nullptr);
+    // Asserted, since the comparison below reads the password.
+    ASSERT_EQ(parsed.site->password.has_value(), c.password != nullptr);
     if (c.password) {
         EXPECT_EQ(*parsed.site->password, c.password);
     }
@@ -112,8 +131,16 @@
     std::unique_ptr<RegistrySiteDirectory> load(const std::string& text, std::string& error)
     {
         // Binary mode writes the "\r\n" line ends exactly as given on every platform.
-        std::ofstream(folder / RegistrySiteDirectory::kFileName, std::ios::binary) << text;
-        return RegistrySiteDirectory::load(folder / RegistrySiteDirectory::kFileName, error);
+        const std::filesystem::path file = folder / RegistrySiteDirectory::kFileName;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written completely is the test's own failure, not the reader's.
+        if (!out) {
+            error = "cannot write " + file.string();
+            return nullptr;
+        }
+        return RegistrySiteDirectory::load(file, error);
     }
 
     std::filesystem::path folder;
@@ -152,7 +179,11 @@
     EXPECT_EQ(second.password, "");
     // site() looks up by site number. Number 3 is absent, since dvr3 was given number 2.
     EXPECT_FALSE(directory->site(3));
-    EXPECT_EQ(directory->site(2)->user, "ADMIN");
+    const auto found = directory->site(2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 2);
+    EXPECT_EQ(found->address, "dvr3.example");
+    EXPECT_EQ(found->user, "ADMIN");
 }
 
 TEST_F(SiteFile, AMissingFileIsAnError)
@@ -169,19 +200,29 @@
 {
     // Lines and bar go to one stream, so the order of bar, clear and line is visible.
     std::ostringstream screen;  // lines and bar on one terminal
+    const std::string clear = "\r\x1b[2K";
+    // The output is compared after every step. The complete output alone does not tell a bar that
+    // stays up until the next line from one that is erased as soon as it is drawn.
+    std::string expected = "\r" + TerminalProgress::barText(0, 4);
     {
         // Arguments: line stream, bar stream, whether output is a terminal, and the expected total
         // of 4 results.
         TerminalProgress progress(screen, screen, true, 4);
+        // The bar is drawn at the start.
+        EXPECT_EQ(screen.str(), expected);
+
+        // Before each line the bar is erased with a carriage return and the ANSI erase-line
+        // sequence, then redrawn with the count so far.
         progress.finished("DVR1: ok");
+        expected += clear + "DVR1: ok\n" + "\r" + TerminalProgress::barText(1, 4);
+        EXPECT_EQ(screen.str(), expected);
+
         progress.finished("DVR2: unreachable");
-    }
-    const std::string bar0 = "\r" + TerminalProgress::barText(0, 4);
-    const std::string clear = "\r\x1b[2K";
-    // The bar is drawn at the start. Before each line it is erased with a carriage return and the
-    // ANSI erase-line sequence, then redrawn with the count so far.
-    EXPECT_EQ(screen.str(), bar0 + clear + "DVR1: ok\n" + "\r" + TerminalProgress::barText(1, 4) + clear +
-                                "DVR2: unreachable\n" + "\r" + TerminalProgress::barText(2, 4) + clear);
+        expected += clear + "DVR2: unreachable\n" + "\r" + TerminalProgress::barText(2, 4);
+        EXPECT_EQ(screen.str(), expected);
+    }
+    // The destructor erases the last bar.
+    EXPECT_EQ(screen.str(), expected + clear);
     // The bar is 30 cells wide: 2 of 4 done fills 30 * 2 / 4 = 15 cells.
     EXPECT_EQ(TerminalProgress::barText(2, 4), "[" + std::string(15, '#') + std::string(15, '.') + "] 2/4");
 }
